The encoder's layout tests miss mistakes that would corrupt stored values. A writer that scribbles past the total it returns still passes. No four-byte header case has a non-zero byte in its upper half. NumericPS, VarcharN, CharN and Xml have no layout case, and the fixed-width check covers just three kinds. The functions write_with_header and write_compressed are not exercised directly.

Please extend the tests to cover these points, including the refusal of a 2^30-byte total by both functions, and keep the existing checks. The encoder itself must not change.

I start with the helper `written`, because the layout comparison depends on it. It fills a buffer of `value.size + 8` bytes with 0xEE, calls `write_value`, and resizes the buffer to the returned total. The resize discards the spare bytes without looking at them. The fill therefore proves nothing about where the writer stopped, although it is the obvious tool for that.

A small example shows the gap. Take Bytea content of one byte, 0x01, whose header is 0x05. The buffer has nine bytes and the correct total is 2. If the writer also put a stray 0x00 at index 2, the present helper would cut the buffer to {0x05, 0x01}, which equals the expected bytes. With the new helper, seven spare bytes remain after the total, only six of them still hold 0xEE, and the count comparison fails.

The writers are documented to need room for the content and its header only, so demanding untouched bytes after the total asks for nothing beyond their contract. A caller that sizes its buffer by `stored_size` would otherwise have its neighbouring memory overwritten. The check has two limits: a stray byte that happens to be 0xEE goes unnoticed, and so does a write beyond the eight spare bytes. Both are acceptable for a unit test of this kind.

I put the buffer handling into a template, `written_by`, that takes the content size and a callable. `written` then becomes a single call with a lambda around `write_value`. The alternative is to repeat the buffer code for `write_with_header` and `write_compressed`, but then the overrun check would exist in several copies. A lambda is enough because these functions all return the same expected type and take the output pointer last.

Two edge cases in the helper need care. A failed write must still yield an empty vector, which `value_or(0)` gives today and an early return gives afterwards. A total larger than the buffer would make `subspan` invalid, so I cap it with `std::min`. Capping cannot hide the error: the returned vector would then hold the content size plus 8 bytes, while the expected layout holds at most the content size plus 4.

Next is the body of the parameterized test. Today it goes through `write_value` alone, and outside the compressed kind it compares `raw_size` with the stored size. The header declares `write_with_header` and `write_compressed` as functions in their own right, so callers may use them without `write_value`. I run the one that belongs to the kind over the same content and expect the same bytes, which reuses each layout already in the table.

The same branch is a good place for `header_size` and `full_size`. For uncompressed kinds, `header_size` must equal the length of the header in the case, and `full_size` must be the content plus `kLongHeaderSize`, even when the stored header takes one byte. For 126 bytes of content this means a stored size of 127 but a full size of 130. I leave the compressed kind out of the size comparisons because its `raw_size` and `full_size` come from the word in the payload, and the generated content is no meaningful word.

The case table has a less obvious hole. ShortestLong, NumericBodyLong, CompressedSmall and CompressedNeverShort all have headers whose last two bytes are 0x00. A writer that stored only the low 16 bits of the header and zeroed the rest would pass all of them. Real values easily exceed that range, so this is the most valuable gap to close in the table.

Text content of 70000 bytes shows the difference. The total is 70004, and shifted left by two it is 280016, or 0x000445D0, so the header must be D0 45 04 00. The truncating writer would produce D0 45 00 00 and fail. With the 200 bytes of NumericBodyLong, the total of 204 gives 0x00000330, so that writer and a correct one both produce 30 03 00 00, and the present table cannot tell them apart.

For the fourth byte I use content of 4194304 bytes. The total of 4194308 shifts to 0x01000010, so the uncompressed header is 10 00 00 01. The compressed form adds its tag bit and gives 12 00 00 01, which follows the same pattern as the 0x12 that an empty compressed value already has. Four megabytes per case is cheap enough to write and compare in full, so I need no special path that looks at the header alone.

The kinds without a layout case get small ones: NumericPS with 2 bytes, VarcharN at 126, Xml at 127 and CharN at 300. They sit on both sides of the switch from the one-byte to the four-byte header, so a kind wrongly routed to the other form shows up. I do not cross every kind with every length, because the header is chosen by length and a full product would mostly repeat the same fact.

The fixed-width test checks `stored_size` for boolean and time with zone, and `raw_size` for bigint, and that is all. I replace these three lines with a table of all 15 fixed-width kinds and check `stored_size`, `raw_size` and `full_size` for each. The three old expectations remain as part of it. The widths are literals on purpose: reading them from `kKindTraits` would probably compare the implementation's table with itself.

A literal table can fall behind when a kind is added. To prevent that, I compare its length with the number of rows in `kKindTraits` that are not variable. This uses the traits only to count, so a wrong width there is still caught by the literals. Each failure message carries `kind_name`, since a bare mismatch between 4 and 8 would not say which row is wrong.

Finally, the limit test checks the message for a total of 2^30 but not the error's kind, which is what code would normally branch on. I add `FullSizeTooBig` there and call `write_with_header` and `write_compressed` directly with the same content. The four-byte `out` remains sufficient as long as the refusal precedes any copying, which the existing call already relies on. I do not write the largest permitted value, because that would really copy about a gigabyte.

@@ -9,20 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace plank::varlena {
 namespace {
 
+// Runs `write` on a buffer 8 bytes longer than the content and returns the bytes it wrote. A header
+// takes at most 4 of the 8, so some fill always follows the value, and a writer that changes the
+// fill has gone past the total it returned. A failed write yields an empty vector.
+template <typename Write>
+std::vector<uint8_t> written_by(size_t content_size, Write write) {
+  constexpr uint8_t kFill = 0xEE;
+  std::vector<uint8_t> out(content_size + 8, kFill);
+  auto total = write(out.data());
+  EXPECT_TRUE(total.has_value());
+  if (!total.has_value()) return {};
+  const uint64_t end = std::min<uint64_t>(*total, out.size());
+  const auto spare = std::span(out).subspan(end);
+  EXPECT_EQ(std::count(spare.begin(), spare.end(), kFill), std::ssize(spare)) << "wrote past the total";
+  out.resize(end);
+  return out;
+}
+
 std::vector<uint8_t> written(const Value& value) {
-  // The buffer leaves 8 spare bytes for the header, filled with 0xEE. Resizing to the returned
-  // total drops the unused fill, and a failed write yields an empty vector.
-  std::vector<uint8_t> out(value.size + 8, 0xEE);
-  auto total = write_value(value, out.data());
-  EXPECT_TRUE(total.has_value());
-  out.resize(total.value_or(0));
-  return out;
+  return written_by(value.size, [&](uint8_t* out) { return write_value(value, out); });
 }
 
 struct HeaderCase {
@@ -48,10 +61,16 @@
   EXPECT_EQ(written(value), expected);
   EXPECT_EQ(stored_size(value), c.stored);
   EXPECT_EQ(stored_size(value), expected.size());
-  // A compressed value's raw_size is the length read from its word, not the bytes written, so only
-  // the other kinds must match the stored size.
-  if (c.kind != ValueKind::ByteaCompressed) {
+  // The writer for the kind, called directly, must give the same bytes as write_value. A compressed
+  // value's raw_size and full_size come from its word, not from the bytes written, so only the
+  // other kinds have sizes that follow from the content here.
+  if (c.kind == ValueKind::ByteaCompressed) {
+    EXPECT_EQ(written_by(content.size(), [&](uint8_t* out) { return write_compressed(content, out); }), expected);
+  } else {
+    EXPECT_EQ(written_by(content.size(), [&](uint8_t* out) { return write_with_header(content, out); }), expected);
+    EXPECT_EQ(header_size(content.size()), c.header.size());
     EXPECT_EQ(raw_size(value), c.stored);
+    EXPECT_EQ(full_size(value), uint64_t{c.content_size} + kLongHeaderSize);
   }
 }
 
@@ -66,14 +85,50 @@
                       HeaderCase{"ShortestLong", ValueKind::Text, 127, {0x0C, 0x02, 0x00, 0x00}, 131},
                       HeaderCase{"NumericBodyLong", ValueKind::Numeric, 200, {0x30, 0x03, 0x00, 0x00}, 204},
                       HeaderCase{"CompressedSmall", ValueKind::ByteaCompressed, 12, {0x42, 0x00, 0x00, 0x00}, 16},
-                      HeaderCase{"CompressedNeverShort", ValueKind::ByteaCompressed, 0, {0x12, 0x00, 0x00, 0x00}, 4}),
+                      HeaderCase{"CompressedNeverShort", ValueKind::ByteaCompressed, 0, {0x12, 0x00, 0x00, 0x00}, 4},
+                      // The length alone picks the header form, whatever the uncompressed kind.
+                      HeaderCase{"NumericPSShort", ValueKind::NumericPS, 2, {0x07}, 3},
+                      HeaderCase{"VarcharNLongestShort", ValueKind::VarcharN, 126, {0xFF}, 127},
+                      HeaderCase{"XmlShortestLong", ValueKind::Xml, 127, {0x0C, 0x02, 0x00, 0x00}, 131},
+                      HeaderCase{"CharNLong", ValueKind::CharN, 300, {0xC0, 0x04, 0x00, 0x00}, 304},
+                      // Totals large enough to reach the third and the fourth header byte.
+                      HeaderCase{"TextThirdByte", ValueKind::Text, 70000, {0xD0, 0x45, 0x04, 0x00}, 70004},
+                      HeaderCase{"ByteaFourthByte", ValueKind::Bytea, 4194304, {0x10, 0x00, 0x00, 0x01}, 4194308},
+                      HeaderCase{"CompressedFourthByte", ValueKind::ByteaCompressed, 4194304,
+                                 {0x12, 0x00, 0x00, 0x01}, 4194308}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Fixed-width kinds have no header: boolean takes 1 byte, time with zone 12 and bigint 8.
 TEST(StoredSizeTest, FixedKindsTakeTheirWidth) {
-  EXPECT_EQ(stored_size(Value::boolean_of(true)), 1u);
-  EXPECT_EQ(stored_size(Value::time_tz(1, 2)), 12u);
-  EXPECT_EQ(raw_size(Value::big_int(1)), 8u);
+  struct Case {
+    Value value;
+    uint64_t width;
+  };
+  // The widths are spelled out rather than read from kKindTraits, so a wrong width there shows.
+  const Case cases[] = {
+      {Value::boolean_of(true), 1},
+      {Value::small_int(1), 2},
+      {Value::integer(1), 4},
+      {Value::big_int(1), 8},
+      {Value::small_serial(1), 2},
+      {Value::serial(1), 4},
+      {Value::big_serial(1), 8},
+      {Value::oid(1), 4},
+      {Value::real(1.0f), 4},
+      {Value::double_precision(1.0), 8},
+      {Value::date(1), 4},
+      {Value::timestamp(1), 8},
+      {Value::time(1), 8},
+      {Value::time_tz(1, 2), 12},
+      {Value::uuid_of({}), 16},
+  };
+  // A new fixed-width kind needs a row above.
+  EXPECT_EQ(std::ssize(cases), std::ranges::count_if(kKindTraits, [](const KindTraits& t) { return !t.variable; }));
+  for (const Case& c : cases) {
+    EXPECT_EQ(stored_size(c.value), c.width) << kind_name(c.value.kind);
+    EXPECT_EQ(raw_size(c.value), c.width) << kind_name(c.value.kind);
+    EXPECT_EQ(full_size(c.value), c.width) << kind_name(c.value.kind);
+  }
 }
 
 Value compressed(std::vector<uint8_t>& payload) { return Value::bytes_of(ValueKind::ByteaCompressed, payload); }
@@ -110,6 +165,13 @@
     auto total = write_value(value, out);
     ASSERT_FALSE(total.has_value());
     EXPECT_EQ(total.error().message(), "The `full_size` is too big.");
+    EXPECT_EQ(total.error().kind(), VarlenaError::Kind::FullSizeTooBig);
+  }
+  // Called directly, both writers refuse the same total.
+  const std::span<const uint8_t> too_long(content.get(), kContent);
+  for (const auto& total : {write_with_header(too_long, out), write_compressed(too_long, out)}) {
+    ASSERT_FALSE(total.has_value());
+    EXPECT_EQ(total.error().kind(), VarlenaError::Kind::FullSizeTooBig);
   }
 }
 
